Clearing the update server's stall has no effect on a request that is already waiting: it still ends after 3 s with no body. A waiting request should get the current update answer as soon as the stall is cleared, so tests can cover slow answers, not just missing ones.

While updateServerStalls is set, the /getPreUpdate.php handler records the request and waits on m_release for up to 3 s. Its predicate looks only at m_stopping, and after the wait the handler returns unconditionally without setting a body. SetUpdateServerStalls just stores the flag under m_lock. A test can therefore simulate an update server that accepts a request and gives no usable answer, but not one that answers late. Clearing the flag helps only requests that arrive afterwards.

The natural fix is to let the flag itself end the wait. The predicate also accepts a cleared updateServerStalls, and the setter notifies m_release after it has released m_lock. Once the wait is over, the handler returns without a body only if the fixture is stopping or the stall still holds; otherwise it goes on to the normal answer. A fixed delay before answering would tie tests to real time, whereas the existing setter lets the test pick the moment. The condition variable is shared with held content requests, so notify_all is the right call: each waiter rechecks its own predicate, and a stray wake-up changes nothing.

Suppose a request arrives during a stall and the test clears the stall half a second later. At present the handler still waits out the 3 s and returns no body. With the change it wakes at once and sends updateAnswer as JSON. If the stall is not cleared, the request still ends after 3 s with no body, and a stopping fixture still ends it early without one. Because updateAnswer is read after the wait, a test can call SetUpdateAnswer during the stall and the waiting request gets the new text.

A test should wait until UpdateRequests holds one entry, clear the stall, and check that the launch continues on that same request. If the launcher's own time limit has already expired, the late answer probably reaches nobody, so such a test needs a limit longer than its stall.

@@ -53,12 +53,15 @@
         std::unique_lock lock(m_lock);
         m_updateRequests.push_back(request.target);
         if (updateServerStalls) {
-            // The wait gives up the lock, so tests and other requests go on meanwhile. Only the
-            // fixture's end cuts it short: clearing updateServerStalls does not. After 3 s the
-            // handler returns with no body set.
-            m_release.wait_for(lock, std::chrono::seconds(3), [this] { return m_stopping; });
-            return;
+            // The wait gives up the lock, so tests and other requests go on meanwhile. Clearing
+            // updateServerStalls or the fixture's end cuts it short.
+            m_release.wait_for(lock, std::chrono::seconds(3), [this] { return m_stopping || !updateServerStalls; });
+            // Still stalled after 3 s, or the fixture ends: no body is set.
+            if (m_stopping || updateServerStalls)
+                return;
         }
+        // Read after the wait, so a request let go gets the answer of that moment, not of its
+        // arrival.
         response.set_content(updateAnswer, "application/json");
     });
     other.Get(R"(/cdn/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -97,10 +100,15 @@
     updateAnswer = std::move(answer);
 }
 
+// Clearing the stall also answers the requests that are waiting in it, which makes a late answer
+// of one that comes within the 3 s of the handler's wait.
 void LaunchFixture::SetUpdateServerStalls(bool stalls)
 {
-    std::lock_guard lock(m_lock);
-    updateServerStalls = stalls;
+    {
+        std::lock_guard lock(m_lock);
+        updateServerStalls = stalls;
+    }
+    m_release.notify_all();
 }
 
 void LaunchFixture::FailTimes(const std::string& name, int failures)
